The tests for the 7-byte recorded date are thin where local time and UTC disagree. The table of real zones checks only the offset byte, so a wrong day or hour next to a right offset would pass. Nothing looks at the moment a zone changes its clocks, the direct offset checks stay within one day, and the clamping checks that convert use a zone equal to UTC. Please extend the tests to cover these situations with whole dates where a date is stored, because an image would carry such a mistake unnoticed.

The table of real zones runs each case through `DateInZone`, which returns all seven bytes, and then keeps only index 6. The year, month, day, hour, minute and second are computed, sent back from the child process and ignored. A date is only right when its clock fields and its offset belong to the same zone, so this comparison misses half of what the case could prove.

St. John's in January shows the gap. At `kJanuary2024`, which is 12:00 UTC, the correct bytes are 124, 1, 15, 8, 30, 0 and 242, where 242 is -14 as an unsigned byte. If the function stored the UTC clock with the local offset, the bytes would be 124, 1, 15, 12, 0, 0 and 242. The present expectation accepts both, because byte 6 is -14 in each. Comparing the whole `DateBytes` accepts only the first.

I therefore give each table row a full expected date in place of the bare offset. No check is lost, since byte 6 is still one of the seven compared. I considered keeping the offset column and adding separate columns for day and hour, but `DateBytes` already compares as a unit and prints itself on failure, so one column is simpler and leaves no field out.

The rows also gain value from their dates. Chatham in July is at +12:45, so noon UTC on the 15th is 00:45 on the 16th there, and the day must move with the hour. I add New York in both seasons, Pago Pago at -11:00 and Kiritimati at +14:00. The last two give offsets of -44 and 56, which lie further from zero on either side than the offsets the table has now.

Negative offsets need a cast to `uint8_t` inside a braced `DateBytes`, and the New Year case for New York already writes that cast out. With many more such dates the repetition would hide the numbers, so I want one small `constexpr` function, `OffsetByte`, that takes signed units. The New York expectation can use it as well, and its value stays -20.

Seasons in a table do not show what happens at the change itself. New York moves forward at 1710054000, which is 07:00 UTC on 2024-03-10. One second earlier the date must read 01:59:59 with -20, and at the change it must read 03:00:00 with -16. An offset taken from the wrong side of the change would fail one of these two checks.

The autumn change is the more telling one. At 1730610000 and again at 1730613600 the clock in New York reads 01:00:00 on 2024-11-03. Six of the seven bytes are identical, and only the offset, -16 and then -20, separates two moments that are an hour apart. I also pin the last second before the change, 01:59:59 with -16.

The truncation case sets `utc` to 10:29 and tries local minutes 0 and 58, which gives 29 minutes behind and 29 minutes ahead. That distinguishes truncation from flooring but does not locate the step between units. Local minutes 15 and 43 are 14 minutes away on either side and must give 0, while 14 and 44 are a full 15 minutes away and must give -1 and 1.

In that test both `tm` values fall on the same day, so the day part of `IsoUtcOffset` is not exercised directly. The header says that days differ by the days of the year, or by one when the years differ. Those are two separate rules, and each deserves a direct check rather than only a pass through a real zone.

I use three midnights for this: the start of 2024, the start of March 2024 after the leap day, and the start of 2025. The first and third change the year, with day-of-year indexes of 364 and 365 on the eve, and the second stays within one year. For offsets ahead, the UTC moment is ten minutes before midnight; for offsets behind, it is ten minutes after. The smallest shift is 29 minutes, so the local time always lands on the other day.

For example, with UTC at 00:10 on 2024-01-01 and a shift of -29 minutes, local time is 23:41 on 2023-12-31. Subtracting the clock times alone gives 1411 minutes, and the day difference of -1440 brings that to -29, which truncates to -1. The expected units are written out in the table, so the test does not repeat the division it is checking.

The clamping test converts through a seam that copies UTC, so the local year and the UTC year are always equal there. The header defines the range by the local year, and the present checks cannot tell that rule from one based on UTC. I want a seam with a constant distance from UTC, `FixedZone`. A distance of 0 gives the same conversion as the existing lambda, so that lambda can give way to it. A fixed seam suits this better than a real zone, because no child process is needed and historical zone rules do not enter into dates around 1900.

With a zone one hour ahead, -2208990600 is 23:30 on 1899-12-31 in UTC but 00:30 on 1900-01-01 locally, so it must be kept with offset 4. With a zone one hour behind, -2208987000 is inside the range in UTC and outside it locally, so it must become `earliest` with offset 0. The upper end mirrors this: 5869585800 is kept as 23:30 on 2155-12-31 with offset -4 in the zone behind, and 5869582200 becomes `latest` in the zone ahead.

These expectations rest on the documented contract of `IsoLocalDateOf`, which names the local year and sets the offset of a clamped date to 0. The implementation probably compares the year after conversion, but that still has to be confirmed by running the tests. I leave the INT64 extremes with the zero-distance seam, because adding a real shift to them could overflow. The opening comment should also mention the day counting and say that the range is judged by the local year.

@@ -2,8 +2,8 @@
  * Tests the 7-byte recorded date: the year counted from 1900 (124 is 2024), then month, day, hour,
  * minute, second, and a signed UTC offset in 15-minute units. Real zones run through the host
  * local-time seam in a forked child with TZ set, and the bytes come back over a pipe. Further
- * cases check that offsets truncate, that moments outside the year byte's range clamp, and that
- * IsoUtcTime matches gmtime_r.
+ * cases check that offsets truncate and count days across midnight and New Year, that moments
+ * whose local year is outside the year byte's range clamp, and that IsoUtcTime matches gmtime_r.
  */
 #include "QvtCoreDLL/IsoBuilder/IsoDate.h"
 
@@ -30,6 +30,21 @@
     uint8_t out[7];
     IsoDate(date, out);
     return {out[0], out[1], out[2], out[3], out[4], out[5], out[6]};
+}
+
+// The offset byte of a whole date, from signed 15-minute units.
+constexpr uint8_t OffsetByte(int units)
+{
+    return static_cast<uint8_t>(units);
+}
+
+// A zone that is always `minutesAhead` of UTC (negative: behind), without the host's zone rules.
+IsoLocalTimeFunction FixedZone(int minutesAhead)
+{
+    return [minutesAhead](int64_t time, std::tm& local) {
+        local = IsoUtcTime(time + minutesAhead * 60);
+        return true;
+    };
 }
 
 // The 7-byte date of `time` in time zone `zone`, worked out by the host's
@@ -72,22 +87,39 @@
     struct Case {
         const char* zone;
         int64_t time;
-        int8_t offset;
+        DateBytes local;
     };
     const Case cases[] = {
-        {"Asia/Shanghai", kJanuary2024, 32},
-        {"America/St_Johns", kJanuary2024, -14}, // -3:30
-        {"Asia/Kathmandu", kJanuary2024, 23},    // +5:45
-        {"Pacific/Chatham", kJuly2024, 51},      // +12:45 in its winter
-        {"Pacific/Chatham", kJanuary2024, 55},   // +13:45 in its summer
-        {"UTC", kJanuary2024, 0},
+        {"Asia/Shanghai", kJanuary2024, {124, 1, 15, 20, 0, 0, 32}},
+        {"America/St_Johns", kJanuary2024, {124, 1, 15, 8, 30, 0, OffsetByte(-14)}}, // -3:30
+        {"America/New_York", kJanuary2024, {124, 1, 15, 7, 0, 0, OffsetByte(-20)}},
+        {"America/New_York", kJuly2024, {124, 7, 15, 8, 0, 0, OffsetByte(-16)}},
+        {"Asia/Kathmandu", kJanuary2024, {124, 1, 15, 17, 45, 0, 23}}, // +5:45
+        {"Pacific/Chatham", kJuly2024, {124, 7, 16, 0, 45, 0, 51}},    // +12:45 in its winter
+        {"Pacific/Chatham", kJanuary2024, {124, 1, 16, 1, 45, 0, 55}}, // +13:45 in its summer
+        {"Pacific/Pago_Pago", kJanuary2024, {124, 1, 15, 1, 0, 0, OffsetByte(-44)}},
+        {"Pacific/Kiritimati", kJanuary2024, {124, 1, 16, 2, 0, 0, 56}},
+        {"UTC", kJanuary2024, {124, 1, 15, 12, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        // Byte 6 is read as signed so western zones compare, e.g. St_Johns at -3:30 is -210
-        // minutes, and -210 / 15 = -14.
-        EXPECT_EQ(static_cast<int8_t>(DateInZone(c.zone, c.time)[6]), c.offset);
-    }
+        // The whole date is compared, so day and clock must belong to the same zone as the offset,
+        // e.g. St_Johns at -3:30 reads 08:30 at noon UTC, and -210 minutes / 15 = -14.
+        EXPECT_EQ(DateInZone(c.zone, c.time), c.local);
+    }
+}
+
+TEST(IsoDate, OffsetFollowsTheClockChange)
+{
+    const char* const zone = "America/New_York";
+    // 2024-03-10 07:00 UTC: the clocks go forward from 02:00 to 03:00.
+    EXPECT_EQ(DateInZone(zone, 1710053999), (DateBytes{124, 3, 10, 1, 59, 59, OffsetByte(-20)}));
+    EXPECT_EQ(DateInZone(zone, 1710054000), (DateBytes{124, 3, 10, 3, 0, 0, OffsetByte(-16)}));
+    // 2024-11-03 06:00 UTC: they go back from 02:00 to 01:00. 01:00:00 comes twice, and only the
+    // offset tells the two moments apart.
+    EXPECT_EQ(DateInZone(zone, 1730610000), (DateBytes{124, 11, 3, 1, 0, 0, OffsetByte(-16)}));
+    EXPECT_EQ(DateInZone(zone, 1730613599), (DateBytes{124, 11, 3, 1, 59, 59, OffsetByte(-16)}));
+    EXPECT_EQ(DateInZone(zone, 1730613600), (DateBytes{124, 11, 3, 1, 0, 0, OffsetByte(-20)}));
 }
 
 TEST(IsoDate, NewYearMorningAtPlusEightIsStillPlusEight)
@@ -98,7 +130,7 @@
     EXPECT_EQ(DateInZone("Asia/Shanghai", time), (DateBytes{124, 1, 1, 5, 0, 0, 32}));
     // And the other way round: 2023-12-31 23:00 in New York is 2024-01-01 UTC.
     EXPECT_EQ(DateInZone("America/New_York", 1704081600),
-              (DateBytes{123, 12, 31, 23, 0, 0, static_cast<uint8_t>(-20)}));
+              (DateBytes{123, 12, 31, 23, 0, 0, OffsetByte(-20)}));
 }
 
 TEST(IsoDate, OffsetTruncatesTowardsZero)
@@ -114,15 +146,40 @@
     EXPECT_EQ(IsoUtcOffset(local, utc), -1);
     local.tm_min = 58; // 29 minutes ahead
     EXPECT_EQ(IsoUtcOffset(local, utc), 1);
+    // The step between units is at 15 minutes on both sides of UTC.
+    local.tm_min = 15; // 14 minutes behind
+    EXPECT_EQ(IsoUtcOffset(local, utc), 0);
+    local.tm_min = 14; // 15 minutes behind
+    EXPECT_EQ(IsoUtcOffset(local, utc), -1);
+    local.tm_min = 43; // 14 minutes ahead
+    EXPECT_EQ(IsoUtcOffset(local, utc), 0);
+    local.tm_min = 44; // 15 minutes ahead
+    EXPECT_EQ(IsoUtcOffset(local, utc), 1);
+}
+
+TEST(IsoDate, OffsetCountsDaysAcrossMidnightAndNewYear)
+{
+    struct Case {
+        int minutes; // local minus UTC
+        int units;
+    };
+    const Case cases[] = {{-660, -44}, {-210, -14}, {-29, -1}, {29, 1}, {345, 23}, {840, 56}};
+    // The starts of 2024-01-01, 2024-03-01 (after the leap day) and 2025-01-01 (after day 366).
+    const int64_t midnights[] = {1704067200, 1709251200, 1735689600};
+    for (const int64_t midnight : midnights) {
+        for (const Case& c : cases) {
+            // Ten minutes to the side of midnight from which the local time falls on the other day.
+            const int64_t time = midnight + (c.minutes < 0 ? 600 : -600);
+            EXPECT_EQ(IsoUtcOffset(IsoUtcTime(time + c.minutes * 60), IsoUtcTime(time)), c.units)
+                << c.minutes << " minutes at " << time;
+        }
+    }
 }
 
 TEST(IsoDate, MomentsOutsideTheYearByteAreClamped)
 {
-    // This seam treats local time as UTC, so the offset stays 0 and only the clamping is tested.
-    const IsoLocalTimeFunction utc = [](int64_t time, std::tm& local) {
-        local = IsoUtcTime(time);
-        return true;
-    };
+    // Local time equal to UTC keeps the offset at 0, so these cases test only the clamping.
+    const IsoLocalTimeFunction utc = FixedZone(0);
     const IsoLocalTimeFunction failing = [](int64_t, std::tm&) { return false; };
     const DateBytes earliest{0, 1, 1, 0, 0, 0, 0};
     const DateBytes latest{255, 12, 31, 23, 59, 59, 0};
@@ -135,6 +192,15 @@
     EXPECT_EQ(StoredBytes(IsoLocalDateOf(5869584000, utc)), latest); // 2156-01-01 00:00:00
     EXPECT_EQ(StoredBytes(IsoLocalDateOf(INT64_MIN, utc)), earliest);
     EXPECT_EQ(StoredBytes(IsoLocalDateOf(INT64_MAX, utc)), latest);
+    // An hour away from UTC the local year decides, whichever side of the limit UTC is on.
+    const IsoLocalTimeFunction ahead = FixedZone(60);
+    const IsoLocalTimeFunction behind = FixedZone(-60);
+    // 1899-12-31 23:30 UTC is kept, 1900-01-01 00:30 UTC is not.
+    EXPECT_EQ(StoredBytes(IsoLocalDateOf(-2208990600, ahead)), (DateBytes{0, 1, 1, 0, 30, 0, 4}));
+    EXPECT_EQ(StoredBytes(IsoLocalDateOf(-2208987000, behind)), earliest);
+    // 2156-01-01 00:30 UTC is kept, 2155-12-31 23:30 UTC is not.
+    EXPECT_EQ(StoredBytes(IsoLocalDateOf(5869585800, behind)), (DateBytes{255, 12, 31, 23, 30, 0, OffsetByte(-4)}));
+    EXPECT_EQ(StoredBytes(IsoLocalDateOf(5869582200, ahead)), latest);
     // A zone that cannot convert: the nearer end.
     EXPECT_EQ(StoredBytes(IsoLocalDateOf(0, failing)), earliest);
     EXPECT_EQ(StoredBytes(IsoLocalDateOf(4102444800, failing)), latest); // 2100
